The note that Layouts::Find gives should be about the table being placed. When a table joins a layout made earlier for a differently named table, it gets that table's explanation: a rename that did not happen to it, or silence about one that did. A table without a name is stored as "table" with no explanation. When a split table is renumbered because a later part's name is taken, the note blames the table's own name. Please make the note true for the table in hand in these cases, so examiners can trust it. Table names and placement must stay as they are.

Find does two jobs: it chooses the output tables for a source table, and it fills `note` with the reason the result differs from the source. The first job looks right to me. The second goes wrong because the reasons are gathered for the table in hand, but when its rows join an existing layout they are ignored and `existing->second.note` is returned instead. That text was composed for whichever table first created the layout, and that table may have had another name.

Two short sequences show the problem. Suppose sqlite_sequence comes first and a source table really called _sqlite_sequence, with the same columns, comes second. The first is stored as _sqlite_sequence with the note "names beginning with sqlite_ are the engine's own". The second joins it under its own name, yet receives the same note, although nothing about its name changed. In the reverse order the layout is created with an empty note, so sqlite_sequence is stored under another name and Find says nothing about it.

Numbering has the same fault. Take users with columns A, then users with columns B, which becomes users_2 and is told that "a table of that name with other columns is in the output". A source table called users_2 with columns B then joins that layout and inherits the remark, which is false for it. If users_2 with columns B is seen first, then users with A and users with B, the last one lands in users_2 with an empty note. The declaration of Find promises that the note says why the name differs from the source's, so this breaks its stated contract.

The cure is already within reach, because the loop passes through the clashes before it arrives at the matching layout. For users with columns B, the round with n equal to 1 finds the name in use and records why, and the round with n equal to 2 finds the layout to join. The reserved-name and column-count reasons are computed before the loop even starts. So the joining path can compose its note from the same reasons as the creating path, and nothing more has to be remembered in the layout.

One alternative is to store the source name in Layout and compare it on joining, but that means altering a struct other files use, and it would only tell me that the stored note does not apply, not what the right one is. Another is to clear the note on joining when the names differ, which would trade wrong remarks for missing ones. Composing the note from the current table's own reasons is simpler and covers both directions.

The present bookkeeping is awkward to reuse, though. Reasons sit in a vector, the clash is kept in a separate string, and it is inserted before the last element when `room` is not zero, so that the column-count reason stays last. Doing that at two exits would invite mistakes. I prefer a small file-local struct, Reasons, with one member per cause: the name, the clash and the split. Its Text function joins whichever are set with "; " in that fixed order, which is the order the vector produces today, so a note with several reasons reads the same as now for the table that creates a layout.

While the reasons are being separated, the nameless table needs attention too. An empty `table.name` becomes "table", which is a rename like the others, but no reason is recorded. I move the choice of the wanted name into WantedName, which returns the name and fills in the reason, with "the table has no name" for this case. The reserved-prefix branch keeps its wording and its leading underscore. Only one of the two can apply, since "table" does not begin with sqlite_, so a single member is enough for both.

The third inaccuracy concerns split tables. Every part's name has to be free, and if any is taken the whole layout moves on to the next number. The reason, however, is worked out from the folded name of the first part alone. If users must be split and only users_part2 is taken, the note says "the name is taken in the output", although users itself is free. If users_part2 is one of the output's own tables, even that cause is lost, because `own_` is asked about users.

ClashOf therefore walks the parts in order and explains the first one that is taken. For the first part the three existing texts stay, chosen as today. For a later part the cause is looked up under that part's name and introduced by it, giving "for its part users_part2, the name is taken in the output", or "for its part users_part2, the output keeps a table of that name". An empty result means that all the parts are free, so the function also replaces the `free` flag. The acceptance test is the same condition as before, and the chosen names cannot change.

The text about other columns is kept for the first part only. `existing` is looked up by the first part's name, so it says nothing about a layout named users_part2. In that situation the general wording is true, and I would rather be general than claim something about columns that I have not compared. An own table can never also be a source layout, because the constructor puts its name into `taken_` before any table is placed, so testing `otherColumns` before `own` costs nothing.

Only the first clash is remembered, as now. Since the loop reaches users_2 only after users has clashed, that clash always concerns the name that was wanted, and a part quoted in it carries the unnumbered name. The layout itself still stores a note, the one of the table it was made for, so any reader of `layout.note` finds a value there. Joining leaves both that stored text and `pending` untouched.

Some limits are worth stating. A table called Users that joins users still gets no remark, since the two names are equal once folded and SQLite treats them as one. The split reason is computed from the `columnLimit` of the current call, so it matches an existing layout as long as the limit does not change between calls. The writer passes its own ColumnLimit() each time, which is probably constant for one output, but that should be confirmed.

Tests should pin both orders of sqlite_sequence and _sqlite_sequence, calling Made in between, and check that only the table whose name was changed gets the note. The same goes for users and users_2 with shared columns. A nameless table should report its reason and still be stored as "table". For splitting, a small `columnLimit` with users_part2 registered as an own table should give users_2 as the first part, with a note that names users_part2 before the column-count reason. One table that is both reserved and split should confirm the order of the reasons.

@@ -4,6 +4,10 @@
  * the caller then reports the outcome with Made, which takes the names, or with Forget, which
  * drops the layout. One of the two has to follow a new layout before the next Find, because until
  * then its names still count as free.
+ *
+ * The note Find gives is about the table it was asked for. A layout can be shared by source tables
+ * of different names (sqlite_sequence and _sqlite_sequence), so the note of the table it was made
+ * for need not be true of the next one.
  */
 #include "cli/SqliteLayout.h"
 
@@ -45,6 +49,57 @@
     return parts;
 }
 
+// Why the output of one source table is not simply a table of its name; each is empty when it
+// does not apply.
+struct Reasons {
+    std::string name;   // its name cannot be used as it is
+    std::string clash;  // the name wanted for it, or for a part of it, is taken
+    std::string split;  // it has too many columns for one table
+
+    // Those that apply, in the order above.
+    std::string Text() const {
+        std::string text;
+        for (const std::string* reason : {&name, &clash, &split}) {
+            if (reason->empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += *reason;
+        }
+        return text;
+    }
+};
+
+// The name to try first for `table`; `reason` receives why it is not the table's own, if so.
+std::string WantedName(const TableData& table, std::string* reason) {
+    if (table.name.empty()) {
+        *reason = "the table has no name";
+        return "table";
+    }
+    if (FoldedName(table.name).compare(0, 7, "sqlite_") == 0) {
+        *reason = "names beginning with sqlite_ are the engine's own";
+        return "_" + table.name;
+    }
+    return table.name;
+}
+
+// Why `parts` cannot be made under their names: the cause for the first of them whose name is
+// taken, or "" when all are free. `otherColumns`: a source table's layout has the first name.
+std::string ClashOf(const std::vector<Part>& parts, bool otherColumns,
+                    const std::set<std::string>& taken, const std::set<std::string>& own) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string folded = FoldedName(parts[i].name);
+        if (taken.count(folded) == 0) continue;
+        if (i == 0 && otherColumns) {
+            return "a table of that name with other columns is in the output";
+        }
+        std::string cause = own.count(folded) != 0 ? "the output keeps a table of that name"
+                                                   : "the name is taken in the output";
+        // The table's own name may well be free then, so the part is named.
+        if (i != 0) cause = fmt::format("for its part {}, {}", parts[i].name, cause);
+        return cause;
+    }
+    return "";
+}
+
 }  // namespace
 
 Layouts::Layouts(const std::vector<std::string>& ownTables) {
@@ -58,12 +113,8 @@
 
 Layout* Layouts::Find(const TableData& table, std::size_t columnLimit, std::vector<Part>* pending,
                       std::string* note) {
-    std::string wanted = table.name.empty() ? std::string("table") : table.name;
-    std::vector<std::string> reasons;
-    if (FoldedName(wanted).compare(0, 7, "sqlite_") == 0) {
-        wanted = "_" + wanted;
-        reasons.emplace_back("names beginning with sqlite_ are the engine's own");
-    }
+    Reasons reasons;
+    const std::string wanted = WantedName(table, &reasons.name);
     const std::size_t provenance = kProvenanceColumns.size();
     std::vector<std::string> columns = kProvenanceColumns;
     for (const ValueColumn& column : table.columns) columns.push_back(column.name);
@@ -77,44 +128,35 @@
         // The 1 is for the row number that ties the parts together. A limit of 100 with 9
         // provenance columns leaves 90; 0 stays for a table that fits whole.
         room = columnLimit - provenance - 1;
-        reasons.push_back(fmt::format(
+        reasons.split = fmt::format(
             "{} columns, with the {} of the provenance, are more than the {} a SQLite table can "
             "hold",
-            table.columns.size(), provenance, columnLimit));
+            table.columns.size(), provenance, columnLimit);
     }
-    std::string taken;
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? wanted : wanted + "_" + std::to_string(n);
         const std::string folded = FoldedName(name);
         const auto existing = layouts_.find(folded);
         // Same name and same columns: the rows join that layout, and `pending` is left untouched.
+        // The layout's own note is about the table it was made for, which may have had another
+        // name, so this table's reasons are given instead.
         if (existing != layouts_.end() && existing->second.columns == columns) {
-            *note = existing->second.note;
+            *note = reasons.Text();
             return &existing->second;
         }
         std::vector<Part> parts = Partition(table, name, room);
-        bool free = true;
         // Every part must be free: if "users_part2" is taken, the whole layout moves on to
         // "users_2".
-        for (const Part& part : parts) free = free && taken_.count(FoldedName(part.name)) == 0;
-        if (!free) {
+        const std::string clash = ClashOf(parts, existing != layouts_.end(), taken_, own_);
+        if (!clash.empty()) {
             // Only the first clash is kept as the reason, since it concerns the name that was
             // wanted.
-            if (taken.empty()) {
-                taken = existing != layouts_.end() ? "a table of that name with other columns is "
-                                                     "in the output"
-                        : own_.count(folded) != 0  ? "the output keeps a table of that name"
-                                                   : "the name is taken in the output";
-            }
+            if (reasons.clash.empty()) reasons.clash = clash;
             continue;
         }
-        // Placed before the reason about the column count, which is last when `room` is set.
-        if (!taken.empty()) reasons.insert(reasons.end() - (room != 0 ? 1 : 0), taken);
         Layout& layout = layouts_[folded];
         layout.columns = columns;
-        for (const std::string& reason : reasons) {
-            layout.note += (layout.note.empty() ? "" : "; ") + reason;
-        }
+        layout.note = reasons.Text();
         std::set<std::string> inUse;
         for (const std::string& column : columns) inUse.insert(FoldedName(column));
         // Underscores are added until no column has that name, compared folded as SQLite ignores
